The operation frame tests expect FrameOutcome::Finished from a call without a rest step, and check a failed SNAPMODE restore without one too. Please cover a finished body followed by rest: every handler row should report Finished after running both, and a failed restore should keep rest from running.

CadOperationFrame takes an optional rest step that runs after the body has finished and SNAPMODE is set back. The ordering test expects FrameOutcome::Finished, but it passes kButton2ClickFrame with an empty body and no rest. The test of a failing SNAPMODE restore also calls the frame with a body only. A frame that returned EndedSilently after a successful rest, or ran rest despite a failed restore, would satisfy both of these checks. Other tests probably cover a rest that throws, but that is a different path from one that completes.

For the successful path I loop over kRows rather than picking one handler, because each row carries its own steps and error policies and none of them should affect the outcome when nothing throws. A single vector that both callables append to is better than two booleans, since it pins the order and the number of runs as well as the fact that both ran. For the Button5Click row, the vector must be "body", "rest", the outcome Finished and SNAPMODE 1 afterwards. By contrast, the existing call with kButton2ClickFrame yields Finished and says nothing about rest.

The failing restore deserves its own test, because here the body ends normally and only the write of SNAPMODE fails. The body puts "SNAPMODE" into document->failingWrites, so the guard's earlier write of 0 still succeeds and only the write after the body is refused. With kButton2ClickFrame the expected result is an AutomationError, with restRan still false. That matters because rest would otherwise do its work while SNAPMODE is still off. I use kButton2ClickFrame because it swallows body errors, so an error that gets out must come from the restore.

The loop does not reset SNAPMODE for each row: every pass ends by checking that it is 1, and the fixture probably starts it at 1. The frame itself needs no change, since its contract already promises both behaviours.

@@ -177,6 +177,19 @@
     EXPECT_TRUE(document->writes.empty());
 }
 
+TEST_F(OperationFrameTest, EveryHandlerReportsFinishedOnceBodyAndRestHaveRun) {
+    for (const HandlerRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> ran;
+        const auto body = [&](Document&) { ran.push_back("body"); };
+        const auto rest = [&](Document&) { ran.push_back("rest"); };
+        EXPECT_EQ(CadOperationFrame(session, palette, row.steps, body, rest),
+                  FrameOutcome::Finished);
+        EXPECT_EQ(ran, (std::vector<std::string>{"body", "rest"}));
+        EXPECT_EQ(VariantToInt(Snap()), 1);
+    }
+}
+
 TEST_F(OperationFrameTest, StepsRunInOrderAndTheFinishedBodyIsReported) {
     EXPECT_EQ(CadOperationFrame(session, palette, kButton2ClickFrame, [](Document&) {}),
               FrameOutcome::Finished);
@@ -229,6 +242,16 @@
     EXPECT_THROW(CadOperationFrame(session, palette, kButton2ClickFrame, body), AutomationError);
 }
 
+TEST_F(OperationFrameTest, SnapModeFailingToComeBackAfterAFinishedBodyKeepsRestFromRunning) {
+    bool restRan = false;
+    // The body ends normally; only the restore after it fails.
+    const auto body = [&](Document&) { document->failingWrites = {"SNAPMODE"}; };
+    const auto rest = [&](Document&) { restRan = true; };
+    EXPECT_THROW(CadOperationFrame(session, palette, kButton2ClickFrame, body, rest),
+                 AutomationError);
+    EXPECT_FALSE(restRan);
+}
+
 TEST_F(OperationFrameTest, ABodyErrorReachingThePaletteIsNotReplacedByTheRestoreFailure) {
     FrameSteps steps = kButton3ClickFrame;
     // Turning the guard on forces a restore, so the test checks that the body's BadNumber wins
